The backup tests check only part of what a save promises. Three damaged contents are tried, and the empty file, a newer version and text that is not UTF-8 are missing. No test says when a backup must not appear: on a first save, over a usable file, on a load, or when a save is refused. A save that fails part way over a damaged file is not covered either, and the age limit for leftover temporaries is tested only far from one minute. Please cover these cases, so that a regression cannot lose or litter a user's settings unnoticed.

The existing damage test runs three rounds, with "first damage", a version 3 document and the cut-off text "[1,". Each round expects one line on standard error and a backup with the same content. That is a sound base, but all three inputs are short, non-empty ASCII texts, and the only wrong version is an old one. A save that treated an empty file as no file, or accepted a newer version, would still pass.

I add three damages: the empty string, a version 5 document, and a version 4 document whose locale holds the byte 0xFF. The settings header says that the loaders use only version 4 and that a text that is not UTF-8 is not read, so all three are unusable. The last one matters because its version is right and only its bytes are wrong. It also shows whether the copy preserves raw bytes, since the backup is compared with the original string.

The empty file exposes a weakness in the check itself. The fixture's read helper returns an empty string for a file that cannot be opened, so comparing the content of .bak.3 with "" succeeds whether or not the backup exists. With the present style of check, a round for the empty file would get "" from a missing backup and pass. The captured message would still name the backup, but a message is no proof that the file is there.

For that reason each round also compares the whole list of names in the profile folder with an expected set. In the fourth round the set holds settings.json, settings.json.bak, settings.json.bak.1, settings.json.bak.2 and settings.json.bak.3. If the empty file is not copied, the last name is missing and the round fails. A stray temporary or a second backup of the same damage fails it too, which a check of individual names cannot detect.

I considered a plain fs::exists check on the new backup instead. It would settle the empty file, but it says nothing about files that should not be there, and most of the remaining gaps are about exactly that. A small names_in function that returns a std::set<std::string> serves all of them. The set makes the order of the directory iterator irrelevant, and the test framework prints both sets when they differ.

The loop bound has to follow the array. The present loop counts to a literal 3, so new entries would be ignored without any sign. Using std::size(damages) ties the rounds to the data. The index then becomes std::size_t, and I change the inner index as well so that the two are compared without mixing signs. The inner loop keeps rereading every earlier backup, so the sixth round checks all six.

Next come the situations in which no backup belongs. The first save of a new profile finds no file, and the second finds the usable file that the first has just written. Neither should copy anything or print a line. The test runs both with standard error captured, and expects an empty capture and a folder that holds only settings.json. I let the program write the usable file rather than spell out a version 4 document by hand, because the test should not depend on which keys the reader requires.

The other half is a damaged file and calls that do not write. A load returns the default, false for show_fps, and must leave the file alone. remove_plugin_user_settings with an empty list is declared to neither read nor write the file. accept_agreement with the id "\xff" is refused with InvalidData before anything is written or copied. After all three, settings.json must still read "damaged" with no backup beside it. I check the error kind but not its message, since the wording is not what this test is about.

A save can also fail in the middle. The atomic file header offers fail_next_atomic_write for tests, with the steps Write, Fsync and Rename. I use it with ENOSPC over a damaged file, once per step. This is better than taking away write permission on the folder, which has no effect when the tests run as root, and it reaches steps that permissions cannot.

There is one thing I deliberately leave open in that test. The fault hits the next step of its kind in any write, so it may strike the backup copy or the later write of settings.json, and which one depends on how the copy is made. The header says that a failed copy means nothing is written, and that a failed replacement keeps the old content. Both paths therefore end in a failed save with settings.json still reading "damaged" and no temporary left. I assert those results, and I neither count the backups nor pin the error number. The fault is cleared after every attempt, so that a step never reached cannot leak into another test.

After the three failures, a save without a fault has to succeed. It must leave "damaged" in settings.json.bak and let load_show_fps return true. The name .bak is right in either case: a failed attempt may already have made that backup, or this last save makes it, and the content is the same. This is the outcome the user cares about, because a full disk followed by a retry must not cost them the old content.

The table of temporaries has ages of 10, 120 and 3600 seconds. A limit of twenty seconds or of a hundred would satisfy all of those rows, although the documented limit is one minute. I add a file aged 75 seconds that goes and one aged 30 seconds that stays. With a wrong limit of twenty seconds, the present rows all pass, while the new 30 second row fails because its file disappears. I stay away from 59 and 61, because the file aged 30 seconds then has half a minute of slack on a slow machine.

The same test checks each listed name but not the folder as a whole, so a temporary left by the write under test would go unnoticed. I build the expected set from layout.json and the cases marked as staying, and compare it with names_in. The loop over individual cases remains, because its message names the case that went wrong. Only the tests change, and every present check stays in force. What I rely on beyond them comes from the declared behaviour of the settings and atomic file headers.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 
 #include "orvane/core/settings/atomic_file.hpp"
@@ -21,12 +23,26 @@
 
 class SettingsBackup : public ProfileTest {};
 
+// The names of everything in a folder, so that a check also sees files nobody expected.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(SettingsBackup, EachDamageKeepsItsOwnBackup) {
-    // Text that is no JSON, valid JSON with version 3, and JSON that was cut off: all three count
-    // as unusable.
-    const std::string damages[] = {"first damage", R"({"version": 3})", "[1,"};
-    const std::string names[] = {".bak", ".bak.1", ".bak.2"};
-    for (int i = 0; i < 3; ++i) {
+    // Text that is no JSON, valid JSON with version 3, JSON that was cut off, an empty file, a
+    // version newer than the program's, and a text that is not UTF-8: each counts as unusable.
+    const std::string damages[] = {"first damage",
+                                   R"({"version": 3})",
+                                   "[1,",
+                                   "",
+                                   R"({"version": 5})",
+                                   "{\"version\": 4, \"locale\": \"\xff\"}"};
+    const std::string names[] = {".bak", ".bak.1", ".bak.2", ".bak.3", ".bak.4", ".bak.5"};
+    std::set<std::string> expected = {"settings.json"};
+    for (std::size_t i = 0; i < std::size(damages); ++i) {
         SCOPED_TRACE(damages[i]);
         // Replaces the good file that the save of the round before has left, so each round starts
         // from damage.
@@ -39,11 +55,36 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "settings: " + settings_file().string() +
                       " could not be used; its content was copied to " + backup + "\n");
+        // A missing file reads as empty too, so only the names show that the empty one was copied.
+        expected.insert("settings.json" + names[i]);
+        EXPECT_EQ(names_in(profile()), expected);
         // Looks at the earlier backups again: the third round checks .bak, .bak.1 and .bak.2.
-        for (int j = 0; j <= i; ++j)
+        for (std::size_t j = 0; j <= i; ++j)
             EXPECT_EQ(read(settings_file().string() + names[j]), damages[j]) << names[j];
         EXPECT_TRUE(load_show_fps());
     }
+}
+
+TEST_F(SettingsBackup, SavesWithoutDamageCopyNothing) {
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(save_show_fps(true));   // no file yet
+    ASSERT_TRUE(save_show_fps(false));  // over the usable file of the save before
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(names_in(profile()), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsBackup, CallsThatWriteNothingLeaveTheDamageAlone) {
+    write_settings("damaged");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_show_fps());
+    // An empty list changes nothing, and an id that is not UTF-8 is refused before the copy.
+    EXPECT_TRUE(remove_plugin_user_settings({}));
+    const SaveResult refused = accept_agreement("\xff");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), vfs_types::IoErrorKind::InvalidData);
+    EXPECT_EQ(read_settings(), "damaged");
+    EXPECT_EQ(names_in(profile()), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsBackup, AnythingHoldingABackupNameIsLeftAlone) {
@@ -93,6 +134,8 @@
     } cases[] = {
         {".layout.json.tmp-" + dead + "-0", 120, false},
         {".layout.json.tmp-" + dead + "-17", 3600, false},
+        {".layout.json.tmp-" + dead + "-2", 75, false},
+        {".layout.json.tmp-" + dead + "-3", 30, true},
         {".layout.json.tmp-" + dead + "-1", 10, true},    // younger than a minute
         {".layout.json.tmp-" + live + "-0", 3600, true},  // its process still runs
         {".keymap.json.tmp-" + dead + "-0", 3600, true},  // another target's
@@ -110,6 +153,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
     EXPECT_EQ(read(dir / "layout.json"), "{}");
+    // Any further name would be a temporary that this write itself has left.
+    std::set<std::string> expected = {"layout.json"};
+    for (const auto& c : cases)
+        if (c.stays) expected.insert(c.name);
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 TEST_F(SettingsBackup, ASettingsSaveClearsWhatAKilledSaveLeft) {
@@ -122,5 +170,23 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
+TEST_F(SettingsBackup, AFailedSaveKeepsTheDamageForTheNextOne) {
+    write_settings("damaged");
+    for (const WriteFault step : {WriteFault::Write, WriteFault::Fsync, WriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Whether the copy or the write of settings.json meets the fault, the save must fail.
+        fail_next_atomic_write(step, ENOSPC);
+        const SaveResult failed = save_show_fps(true);
+        fail_next_atomic_write({}, 0);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(read_settings(), "damaged");
+        for (const std::string& name : names_in(profile()))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+    ASSERT_TRUE(save_show_fps(true));
+    EXPECT_EQ(read(settings_file().string() + ".bak"), "damaged");
+    EXPECT_TRUE(load_show_fps());
+}
+
 }  // namespace
 }  // namespace orvane::core::testing
